Make changes to the search index hold together when one of them fails part way. Today a document stored outside a batch can end up recorded at its new stamp without its new text. Updates then take it as indexed, and searches miss it. Removing a document or clearing the index can stop half way too. A failed commit leaves its transaction open, so the next batch cannot start and the index looks damaged. A change made on its own should take effect whole or not at all, and after a failed commit the index should accept a new batch.

The index keeps two facts about each document in two tables. `docs` holds the stamp the document was indexed at, and `fts` holds its title and body. The stamp is only worth something if the text it speaks for is really in `fts`. I know that the document search reads `Stamps()` and calls `Remove` for some ids, so a wrong stamp probably decides what the next update skips.

`Put` currently runs four statements: the two deletions in `Remove`, the insertion into `docs`, and the insertion into `fts`. Nothing ties them together. Outside a batch SQLite is in autocommit mode, so each statement commits as soon as it finishes. When the last one fails, `Fail` raises an `ESearchIndex`, but the first three have already taken effect.

Take document 7, stored at stamp "s1", and a call of `Put(7, "s2", "Harbour", "ferry times")` outside a batch, where the disk fills up during the `fts` insertion. Under the present lines the old stamp and the old text are gone, and `docs` holds 7 with "s2". `fts` has no row for 7. An update that compares stamps finds "s2", which is what it expects, and leaves the document alone. No search finds it until its stamp changes again.

`Remove` and `Clear` have the same weakness in other forms. `Remove` deletes from `docs` first, so a failure before the `fts` deletion leaves text that no stamp mentions and that still turns up in searches. `Clear` hands three deletions to one `Exec`, but `sqlite3_exec` does not make a transaction of them. It simply stops at the first failing statement.

`Commit` has a different problem. It sets `inBatch_` to false and then runs COMMIT. If COMMIT fails with SQLITE_BUSY, SQLite keeps the transaction open while the object believes there is none. The next `Begin` runs BEGIN IMMEDIATE inside that transaction, which SQLite refuses with the plain SQLITE_ERROR. `CauseOf` most likely turns that code into `Damaged`, and `Damaged` is the cause for which callers delete the index and build it again. A moment of contention would then cost a full rebuild.

For changes made on their own, the natural remedy is a write transaction. `SetUp` already does this by hand with BEGIN IMMEDIATE, a try block and a ROLLBACK in the handler. Copying that block into three more functions would work, but it invites one of the copies to drift. I prefer a small scoped class, `TWholeChange`, that begins the transaction, commits it on request, and rolls it back in its destructor if the commit was not reached. `SetUp` can use it as well, so that multi-statement changes roll back in one way.

The class cannot call `Fail`, which is a private member of `TSearchIndex`, so its `Begin` and `Commit` return a bool and the member functions raise the error. The order of events matters here. `Fail` reads the connection's error code and message before it throws, and the rollback runs only during unwinding, so the message still describes the original failure. I also declare the guard before any `TStmt`, so that the statements are finalized before the ROLLBACK runs. The words passed to `Fail` stay "write" in `Put` and `Remove` and "run" in `Clear` and `SetUp`.

Inside a batch the guard must not open anything, because SQLite does not nest BEGIN. It asks `sqlite3_get_autocommit` whether a transaction is open and joins it if so. This is better than looking at `inBatch_`, because it also covers `Put` calling `Remove`: the inner guard sees the transaction of the outer one and leaves both commit and rollback to it.

I considered a savepoint for each change inside a batch, which would undo exactly the failed document. The trouble is that FTS5 writes its pending terms out to its tables at every savepoint. A batch of thousands of documents would then write one small segment per document, and would lose much of what batching is for. The ordinary path would pay that price for a rare failure.

For batches I rely on the order of the statements instead. `Put` writes the text first and the stamp last, so if the `fts` insertion fails and the caller commits the batch anyway, `docs` holds no "s2" for document 7. The next comparison of stamps finds the document missing and it can be put in again. `Remove` deletes the text first and the stamp second, so a failure between the two leaves a stamp, and the stale document still appears in `Stamps()` for another attempt.

`Clear` gets its order from the same thought. The document search compares `Meta("database")` with the identity it expects, and it begins a batch and calls `Clear` around that check. If `meta` is emptied first, a batch that is committed after a half-finished `Clear` no longer names its database, so the mismatch should lead to another clearing. With the present order, `docs` could be empty while `meta` still vouches for the index.

`Commit` rolls the transaction back when COMMIT fails and passes the exception on. This gives up nothing that could have been kept, because `inBatch_` is already false by then and a second call of `Commit` returns without doing anything. In the example of SQLITE_BUSY, the caller gets the same `Busy` error as today, but the next `Begin` finds no open transaction and starts a new batch normally.

SQLite also rolls back a transaction by itself after some errors, a full disk being the usual one. `inBatch_` then stays true although no transaction exists, and the present `Begin` returns at once without starting one. I make `Begin` return early only when the transaction is really open. The rollback helper checks the same thing, so it does not issue a ROLLBACK with nothing to undo. Calling `Commit` on a batch that SQLite has undone still raises an error, which is right, since the batch did not reach the file.

A test can provoke the failures without filling a disk. A second SQLite connection can add a trigger on `docs` that raises ABORT on insertion. A `Put` over an existing document outside a batch must then throw, and afterwards `Stamps()` must still give the old stamp and `Search` the old text. Today both are lost. The same `Put` inside a batch that is then committed should leave no stamp for the document. Dropping `fts` from the second connection serves `Remove`: the call must throw and the stamp must remain. A failing COMMIT is harder to arrange in WAL mode, because a batch already holds the write lock from its BEGIN IMMEDIATE, so that path probably needs a database in another journal mode with a reader holding it.

@@ -81,6 +81,49 @@
             return ESearchIndex::TCause::Damaged;
     }
 }
+
+bool Run(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Ends the open transaction without its changes. After some errors (a full disk, say)
+// SQLite has done so itself, and there is nothing left to end.
+void RollBack(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) Run(db, "ROLLBACK");
+}
+
+// The statements of one change, kept together. A change made on its own gets a write
+// transaction, rolled back unless Commit is reached. One made while a transaction is
+// open (in a batch, or as part of another change) joins that one and leaves its end to
+// whoever began it. It is no savepoint there: FTS5 writes its pending terms out at
+// every savepoint, and a batch of many documents would lose its speed.
+class TWholeChange {
+public:
+    explicit TWholeChange(sqlite3* db) : db_(db), joined_(!sqlite3_get_autocommit(db)) {}
+    ~TWholeChange() {
+        if (open_) RollBack(db_);
+    }
+    TWholeChange(const TWholeChange&) = delete;
+    TWholeChange& operator=(const TWholeChange&) = delete;
+
+    // Both are false when SQLite refuses; the connection then holds the error.
+    bool Begin() {
+        if (joined_) return true;
+        open_ = Run(db_, "BEGIN IMMEDIATE");
+        return open_;
+    }
+    bool Commit() {
+        if (joined_) return true;
+        if (!Run(db_, "COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool joined_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -178,22 +221,18 @@
 // transaction, and looked at again inside it: another program may have set the file
 // up since the version was read, and its work is then kept.
 void TSearchIndex::SetUp(int found) {
-    Exec("BEGIN IMMEDIATE");
-    try {
-        TStmt version(Prepare("PRAGMA user_version"));
-        if (sqlite3_step(version.get()) != SQLITE_ROW) Fail("read version");
-        found = sqlite3_column_int(version.get(), 0);
-        version.reset();
-        if (found != kIndexVersion) {
-            if (found != 0) Exec(kDropAll);
-            Exec(kSchema);
-            Exec(("PRAGMA user_version=" + std::to_string(kIndexVersion)).c_str());
-        }
-        Exec("COMMIT");
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    TWholeChange change(db_);
+    if (!change.Begin()) Fail("run");
+    TStmt version(Prepare("PRAGMA user_version"));
+    if (sqlite3_step(version.get()) != SQLITE_ROW) Fail("read version");
+    found = sqlite3_column_int(version.get(), 0);
+    version.reset();
+    if (found != kIndexVersion) {
+        if (found != 0) Exec(kDropAll);
+        Exec(kSchema);
+        Exec(("PRAGMA user_version=" + std::to_string(kIndexVersion)).c_str());
+    }
+    if (!change.Commit()) Fail("run");
 }
 
 void TSearchIndex::Exec(const char* sql) {
@@ -238,7 +277,9 @@
 }
 
 void TSearchIndex::Begin() {
-    if (inBatch_) return;
+    // A batch that SQLite has undone by itself after an error is over: start a new one.
+    if (inBatch_ && !sqlite3_get_autocommit(db_)) return;
+    inBatch_ = false;
     Exec("BEGIN IMMEDIATE");
     inBatch_ = true;
 }
@@ -246,33 +287,53 @@
 void TSearchIndex::Commit() {
     if (!inBatch_) return;
     inBatch_ = false;
-    Exec("COMMIT");
+    try {
+        Exec("COMMIT");
+    } catch (...) {
+        // A refused COMMIT may leave the transaction open, and no batch could follow.
+        RollBack(db_);
+        throw;
+    }
 }
 
 void TSearchIndex::Put(int nodeId, const std::string& stamp, const std::string& title,
                        const std::string& text) {
+    TWholeChange change(db_);
+    if (!change.Begin()) Fail("write");
     Remove(nodeId);
-    TStmt doc(Prepare("INSERT INTO docs(id, stamp) VALUES(?, ?)"));
-    sqlite3_bind_int(doc.get(), 1, nodeId);
-    sqlite3_bind_text(doc.get(), 2, stamp.data(), static_cast<int>(stamp.size()), SQLITE_STATIC);
-    if (sqlite3_step(doc.get()) != SQLITE_DONE) Fail("write");
     TStmt fts(Prepare("INSERT INTO fts(rowid, title, body) VALUES(?, ?, ?)"));
     sqlite3_bind_int(fts.get(), 1, nodeId);
     sqlite3_bind_text(fts.get(), 2, title.data(), static_cast<int>(title.size()), SQLITE_STATIC);
     sqlite3_bind_text(fts.get(), 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     if (sqlite3_step(fts.get()) != SQLITE_DONE) Fail("write");
+    // The stamp goes in last, since it says that the text is there: a batch committed
+    // in spite of a failure above does not hold the new stamp without the new text.
+    TStmt doc(Prepare("INSERT INTO docs(id, stamp) VALUES(?, ?)"));
+    sqlite3_bind_int(doc.get(), 1, nodeId);
+    sqlite3_bind_text(doc.get(), 2, stamp.data(), static_cast<int>(stamp.size()), SQLITE_STATIC);
+    if (sqlite3_step(doc.get()) != SQLITE_DONE) Fail("write");
+    if (!change.Commit()) Fail("write");
 }
 
 void TSearchIndex::Remove(int nodeId) {
-    for (const char* sql : {"DELETE FROM docs WHERE id=?", "DELETE FROM fts WHERE rowid=?"}) {
+    TWholeChange change(db_);
+    if (!change.Begin()) Fail("write");
+    // The text first: while any of it may be left, Stamps still lists the document.
+    for (const char* sql : {"DELETE FROM fts WHERE rowid=?", "DELETE FROM docs WHERE id=?"}) {
         TStmt q(Prepare(sql));
         sqlite3_bind_int(q.get(), 1, nodeId);
         if (sqlite3_step(q.get()) != SQLITE_DONE) Fail("write");
     }
+    if (!change.Commit()) Fail("write");
 }
 
 void TSearchIndex::Clear() {
-    Exec("DELETE FROM docs; DELETE FROM meta; DELETE FROM fts;");
+    TWholeChange change(db_);
+    if (!change.Begin()) Fail("run");
+    // The Meta values first: without them a half-emptied index is not taken for a
+    // good one of its database.
+    Exec("DELETE FROM meta; DELETE FROM fts; DELETE FROM docs;");
+    if (!change.Commit()) Fail("run");
 }
 
 std::vector<TSearchHit> TSearchIndex::Search(const std::string& userText, int limit) {
